The HeaderMeasure test follows only the first precinct of each resolution, and none of its cases gives precinct sizes, so a resolution is never split. Rate control changes blocks across many precincts in turn, and nothing checks that the incremental header length stays right when changes in different precincts alternate.

Let a case choose a precinct size, and let the random changes fall on any precinct of the resolution. Each remeasured length must match the written header of that precinct. After the last change, a full measurement of each precinct must agree too. Cover this with and without termination on each pass.

The parameterised test walks the resolutions of component 0 and, for each one, builds a `PacketAddress` with precinct 0, takes `resolution->precincts[0]` and gathers the code-blocks of its bands. It then runs one full measurement and makes 300 changes, each followed by `remeasureLayerZeroHeader` and a comparison with `encodePacketHeader`. Everything in that loop therefore concerns a single precinct, whatever the resolution contains.

The cases hide this limitation. Their scod values are 0, 6, 0, 0 and 4, so bit 0 is clear in all of them, and the codestream builder writes precinct sizes only when that bit is set. Without sizes, a resolution is one precinct, and looking at index 0 happens to look at everything. Setting bit 0 in a new case would not be enough, because the loop would still ignore the other precincts.

This matters because of what the measurer promises. Its declaration says that `remeasureLayerZeroHeader` works after one block changed since the last measurement of this precinct, so the recorded state is meant to belong to a precinct. If some of that state were shared by accident, alternating between two precincts would give wrong lengths, and the present test could not notice, since it never leaves precinct 0.

I add a `precinctExponent` to `MeasureCase` and read it only when bit 0 of `scod` is set. That keeps `scod` going straight into the coding style, and it avoids a second switch that could contradict the bit. The field has a default of 0, so the existing cases stay as they are written. The same exponent serves both sides at every resolution, and the byte holds PPx in the low nibble and PPy in the high one. An exponent of 5 thus gives the byte 0x55, which means precincts of 32 by 32 samples, repeated `levels + 1` times.

For the loop I consider running the 300 steps separately for each precinct. That would be simpler, but it would finish one precinct before touching the next, so the interleaving that rate control produces would still go untested. Instead I keep one flat `blocks` vector for the whole resolution, with a parallel `owners` vector that gives the precinct of each block. A step draws one index, as it does now, and the owner follows from it. With a single precinct the gathered blocks and the draw are the same as today, so the existing cases keep their random sequences.

Each precinct needs its own length. A shared `length` variable would be risky, because I do not know from the declaration alone whether the remeasurement reads the value it is handed. A `lengths` vector with one entry per precinct passes each call the value that the same precinct last received, which is correct in either case.

As an example, take a resolution that is split into two precincts side by side. The present lines measure address {0, r, 0, 0}, gather blocks from precinct 0 and never touch precinct 1. Under the new lines `precinctCount` is 2, both precincts are measured first, and a step that draws a block with owner 1 remeasures address {0, r, 1, 0} into `lengths[1]`. A later step with owner 0 then remeasures precinct 0, although precinct 1 may have changed several times in between. For a resolution with one precinct, every owner is 0 and the address is the same as now.

At the end of a resolution I run `measureLayerZeroHeader` again for each precinct and compare the result with its entry in `lengths`. At present the full measurement runs only once per resolution, before the first change, so it is never compared with the state that the changes lead to. Since the declarations promise that both functions give the length of the same header, they have to agree here. This check applies to the old cases as well.

A case with precinct sizes could silently lose its purpose if someone later chose an exponent too large for the image. I therefore assert that the highest resolution has more than one precinct whenever bit 0 is set. I restrict this to the highest resolution because the lower ones are smaller and may legitimately fit into one precinct. The failure message of the comparison also names the precinct, since resolution and step alone no longer say which header was wrong.

Two new cases pin this down. `SeveralPrecincts` uses small blocks, two decomposition levels and scod 1, so only the precinct bit is added to the plain setup. `SeveralPrecinctsTerminated` uses scod 7, which adds SOP and EPH, together with block style 4, so that per-pass segment lengths are coded while the changes move between precincts. Both use exponent 5, and their byte ranges, 5000 and 90, are ones the existing cases already use. The comment above the test also has to change, because it describes one measurement per resolution.

@@ -26,6 +26,8 @@
     // take it.
     uint32_t lengthRange;  // contributions up to this many bytes
     bool manyOnes;         // pass counts and lengths full of one bits, for 0xFF bytes
+    // Exponent of both precinct sides at every resolution, used only when bit 0 of scod is set.
+    uint32_t precinctExponent = 0;
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -35,9 +37,9 @@
 
 class HeaderMeasure : public ::testing::TestWithParam<MeasureCase> {};
 
-// Each resolution of component 0 is measured once, then changed 300 times, one random block at a
-// time; after each change the remeasured length must equal the byte count encodePacketHeader
-// writes for the same state.
+// Every precinct of a resolution of component 0 is measured once, then the resolution is changed
+// 300 times, one random block of any precinct at a time; after each change the remeasured length
+// of the block's precinct must equal the byte count encodePacketHeader writes for the same state.
 TEST_P(HeaderMeasure, FollowsEveryChangeExactly) {
     const MeasureCase& c = GetParam();
     ImageDescription image;
@@ -51,6 +53,9 @@
     style.blockHeightExponent = c.blockExponent;
     style.scod = c.scod;
     style.blockStyle = c.blockStyle;
+    // One byte per resolution, PPx in the low and PPy in the high nibble.
+    if (c.scod & 1)
+        style.precincts.assign(c.levels + 1, static_cast<uint8_t>(c.precinctExponent << 4 | c.precinctExponent));
     ByteWriter writer = mainHeader(image, style);
     // The decoder is opened only to build the tile, resolution, precinct and code-block records
     // that the header code reads.
@@ -74,13 +79,22 @@
     // The bound is inclusive: levels decompositions give levels + 1 resolutions.
     for (uint32_t r = 0; r <= c.levels; ++r) {
         Resolution* resolution = &tile->components[0].resolutions[r];
-        PacketAddress address{0, r, 0, 0};
-        Precinct* precinct = &resolution->precincts[0];
+        uint32_t precinctCount = resolution->precinctsAcross * resolution->precinctsDown;
+        if (r == c.levels && (c.scod & 1)) {
+            // The cases with precinct sizes exist to split at least the highest resolution.
+            ASSERT_GT(precinctCount, 1u);
+        }
         std::vector<CodeBlock*> blocks;
-        // Gathers the blocks of every band of precinct 0 so a change can pick any of them.
-        for (uint32_t b = 0; b < resolution->bandCount; ++b)
-            for (uint32_t k = 0; k < precinct->bands[b].blocksAcross * precinct->bands[b].blocksDown; ++k)
-                blocks.push_back(&precinct->bands[b].codeBlocks[k]);
+        std::vector<uint32_t> owners;  // the precinct of each entry of blocks
+        // Gathers the blocks of every band of every precinct so a change can pick any of them.
+        for (uint32_t p = 0; p < precinctCount; ++p) {
+            Precinct* precinct = &resolution->precincts[p];
+            for (uint32_t b = 0; b < resolution->bandCount; ++b)
+                for (uint32_t k = 0; k < precinct->bands[b].blocksAcross * precinct->bands[b].blocksDown; ++k) {
+                    blocks.push_back(&precinct->bands[b].codeBlocks[k]);
+                    owners.push_back(p);
+                }
+        }
         for (CodeBlock* block : blocks) {
             // With manyOnes the zero bit-plane counts stay below 3.
             block->zeroBitPlanes = c.manyOnes ? random() % 3 : random() % 12;
@@ -90,12 +104,16 @@
             segments.emplace_back(200, 0);
             block->segmentLengths = segments.back().data();
         }
-        uint32_t length;
+        std::vector<uint32_t> lengths(precinctCount);  // each precinct's header as last measured
         // The full measurement must come first; remeasureLayerZeroHeader updates the length it
         // leaves behind.
-        ASSERT_EQ(measureLayerZeroHeader(&measuring, &address, &length), JP2_OK);
+        for (uint32_t p = 0; p < precinctCount; ++p) {
+            PacketAddress address{0, r, p, 0};
+            ASSERT_EQ(measureLayerZeroHeader(&measuring, &address, &lengths[p]), JP2_OK);
+        }
         for (int step = 0; step < 300; ++step) {
-            CodeBlock* block = blocks[random() % blocks.size()];
+            size_t chosen = random() % blocks.size();
+            CodeBlock* block = blocks[chosen];
             // One change in five drops the block to no contribution, so leaving a packet is
             // measured as well as entering it.
             if (random() % 5 == 0) {
@@ -115,17 +133,28 @@
                 // otherwise it is drawn on its own, 255 with manyOnes.
                 block->layerBytes[0] = terminate ? bytes : (c.manyOnes ? 255 : 1 + random() % c.lengthRange);
             }
-            // Remeasures after the change of this one block only.
-            ASSERT_EQ(remeasureLayerZeroHeader(&measuring, &address, block, &length), JP2_OK);
+            // Remeasures the block's precinct after the change of this one block only; other
+            // precincts may have changed since that precinct was last measured.
+            uint32_t owner = owners[chosen];
+            PacketAddress address{0, r, owner, 0};
+            ASSERT_EQ(remeasureLayerZeroHeader(&measuring, &address, block, &lengths[owner]), JP2_OK);
             uint64_t body;
             // The complete encode is the reference the measured length is checked against.
             int32_t written = encodePacketHeader(&measuring, &address, &body);
             ASSERT_GE(written, 0);
-            ASSERT_EQ(length, static_cast<uint32_t>(written)) << "resolution " << r << " step " << step;
+            ASSERT_EQ(lengths[owner], static_cast<uint32_t>(written))
+                << "resolution " << r << " precinct " << owner << " step " << step;
             ++changes;
             // Counts each 0xFF followed by a byte whose top bit is clear, which is how a stuffed
             // byte appears.
             for (int32_t i = 0; i + 1 < written; ++i) stuffedBytes += buffer[i] == 0xFF && buffer[i + 1] < 0x80;
+        }
+        // A full measurement of the final state must agree with what the single changes led to.
+        for (uint32_t p = 0; p < precinctCount; ++p) {
+            PacketAddress address{0, r, p, 0};
+            uint32_t length;
+            ASSERT_EQ(measureLayerZeroHeader(&measuring, &address, &length), JP2_OK);
+            ASSERT_EQ(length, lengths[p]) << "resolution " << r << " precinct " << p;
         }
     }
     EXPECT_GT(changes, 0u);
@@ -141,6 +170,8 @@
     Styles, HeaderMeasure,
     ::testing::Values(MeasureCase{"SmallBlocks", 2, 2, 0, 0, 5000, false},
                       MeasureCase{"SopAndEph", 3, 1, 6, 0, 300, false},
+                      MeasureCase{"SeveralPrecincts", 2, 2, 1, 0, 5000, false, 5},
+                      MeasureCase{"SeveralPrecinctsTerminated", 3, 1, 7, 4, 90, false, 5},
                       MeasureCase{"TerminationOnEachPass", 3, 2, 0, 4, 90, false},
                       MeasureCase{"StuffedBytes", 2, 1, 0, 0, 0, true},
                       MeasureCase{"StuffedBytesTerminated", 3, 0, 4, 4, 0, true}),
